The SdNotify tests leave parts of the documented contract unchecked. An extra datagram after the expected ones would go unnoticed. The case without a service manager only sets NOTIFY_SOCKET to an empty string, although the contract speaks of an unset variable, and it has no socket on which a stray state would show up. Please cover both forms, and confirm that the expected datagrams are the only ones. Sending should also be shown to fail when the receiver has closed its socket, and when the name belongs to a stream socket, for paths and abstract names alike.

SdNotify promises three things: one datagram per state change, true when the state was sent or when the variable is unset, and false when the variable names no usable socket or the datagram could not be sent. The tests hold it to part of that. The main case sends READY=1 and STOPPING=1, reads the same two states back and stops there. If SdNotify sent STOPPING=1 twice, the first two reads would still match, and the third datagram would be discarded when the receiver is destroyed.

The case without a service manager has a similar gap. Its name says that nothing is sent, but its body puts an empty string into NOTIFY_SOCKET and only checks that SdNotify returns true. No receiver is bound there, so nothing could notice a state that did go out. An empty value is also not the same as an absent one: getenv gives an empty string for the first and a null pointer for the second. The header describes the second, and that is the form this test never sets up.

For the extra datagram, I read once more after the two expected states and compare the result with the "<nothing>" marker. I pass a timeout of 0, because a Unix datagram is already in the receiver's queue when a successful send returns. Waiting longer would only slow down a passing test. With the doubled STOPPING=1 from above, the present checks pass, while the new comparison sees "STOPPING=1" where it wants "<nothing>" and fails.

For the case without a manager, I bind a receiver at a path, point NOTIFY_SOCKET at it and let one READY=1 through. That first exchange matters: it shows that the receiver works, and it gives a sender that remembers the name something to remember. Then the variable becomes empty, and after that it is unset. In both forms SdNotify must return true, and the receiver must have nothing queued. I check the queue inside each block, so that the trace says which form went wrong.

ScopedEnv can set a value but has no way to remove one. I could ask for such a mode in the support header, but a direct unsetenv call is enough for one test and keeps the change local. It is safe because the surrounding ScopedEnv object remembers the earlier state and restores it at the end of the test, whatever happens to the variable in between. The call needs the cstdlib include. I use ASSERT_EQ on its result, since the check that follows means nothing if the variable is still there.

The failure cases need a name that was good and has stopped being so. The last of the present bad values is a string of 200 slashes, which is too long for sun_path and can fail before any address is formed. A service manager that exits is a different situation: the name is well formed, and it worked a moment ago. I therefore let a receiver live in an inner block, check that READY=1 arrives, let its destructor close the socket, and expect SdNotify to return false for STOPPING=1.

Running that for both kinds of name is worthwhile, because the kernel treats them differently. Closing a socket bound to a path leaves the socket file in the directory, so an implementation that only looked for the file would be fooled. An abstract name disappears together with its socket. In both situations the send is refused on Linux, and the contract turns that into false.

The other unusable socket is one of the wrong type. If a stream socket holds the name, somebody owns it, but Linux refuses a datagram to it, with EPROTOTYPE for a path and ECONNREFUSED for an abstract name. The receiver class can almost set this up already, except that its constructor fixes SOCK_DGRAM in the socket call. I give the constructor a second parameter for the type with SOCK_DGRAM as its default, so a receiver constructed from a name alone still gets a datagram socket. A separate class for the stream case would have to repeat the address handling, including the "@" conversion. The stream socket does not have to listen, as being bound is enough to hold the name.

Three tests now want the abstract name, so the expression that builds it from "@quarn-notify-test-" and the process id moves into a small helper beside the receiver, together with the comment about concurrent test runs. Using the same name in several tests of one process is fine, because each receiver closes its socket before the next one binds. The paths do not collide either, since each test creates its own TempDir.

Two comments have to follow. The one above the receiver class calls it a datagram socket, which is no longer true for every instance. The comment at the top says that ScopedEnv sets the variable anew for each case, and I extend it to say that the old value comes back even when a case unsets the variable, because the bare unsetenv call could otherwise look like a leak into later tests.

SdNotify itself needs no change for this, as every new expectation comes from its documented results and from how Linux handles Unix sockets. I considered testing a full receive queue as well, but the contract does not say whether the call blocks or fails then, so a check would invent a rule. What the tests should pin down is the count of datagrams, the true result for an empty and for an unset variable, and the false result for a closed receiver and for a stream socket.

@@ -2,13 +2,15 @@
  * Plays the service manager's side of the notify protocol: a test binds a datagram socket, puts
  * its name into NOTIFY_SOCKET and reads what SdNotify sent there. The receiver has to be bound
  * before SdNotify is called, as a datagram to a name nobody holds fails. ScopedEnv sets the
- * variable anew for each case.
+ * variable anew for each case and puts the old value back afterwards, even if the case unset the
+ * variable in between.
  */
 #include "platform/SdNotify.h"
 
 #include "tests/support/TempDir.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,13 +23,14 @@
 
 namespace {
 
-// A service manager's end: a datagram socket at a path or an abstract name.
+// A service manager's end: a socket at a path or an abstract name. It takes datagrams unless a
+// test asks for another type.
 class TNotifyReceiver {
 public:
     // The name must not be empty and has to fit into sun_path, 108 bytes on Linux.
-    explicit TNotifyReceiver(const std::string& name)
+    explicit TNotifyReceiver(const std::string& name, int type = SOCK_DGRAM)
     {
-        FHandle = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        FHandle = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, name.data(), name.size());
@@ -60,15 +63,19 @@
     int FHandle = -1;
 };
 
+// Abstract names are not kept apart by a directory, so the process id separates test runs going on
+// at once.
+std::string AbstractName()
+{
+    return "@quarn-notify-test-" + std::to_string(getpid());
+}
+
 } // namespace
 
 TEST(SdNotify, SendsEachStateToThePathOrAbstractNameInNotifySocket)
 {
     test::TempDir dir;
-    // Abstract names are not kept apart by a directory, so the process id separates test runs
-    // going on at once.
-    const std::string abstractName = "@quarn-notify-test-" + std::to_string(getpid());
-    for (const std::string& name : {dir.File("notify"), abstractName}) {
+    for (const std::string& name : {dir.File("notify"), AbstractName()}) {
         SCOPED_TRACE(name);
         TNotifyReceiver receiver(name);
         test::ScopedEnv env("NOTIFY_SOCKET", name);
@@ -78,13 +85,32 @@
         // in order.
         EXPECT_EQ(receiver.Next(), "READY=1");
         EXPECT_EQ(receiver.Next(), "STOPPING=1");
+        // A datagram is queued by the time its send returns, so an extra one needs no waiting for.
+        EXPECT_EQ(receiver.Next(0), "<nothing>");
     }
 }
 
 TEST(SdNotify, WithoutAServiceManagerNothingIsSentAndNothingFails)
 {
-    test::ScopedEnv env("NOTIFY_SOCKET", "");
+    test::TempDir dir;
+    const std::string name = dir.File("notify");
+    TNotifyReceiver receiver(name);
+    test::ScopedEnv env("NOTIFY_SOCKET", name);
+    // One state goes through first, so a sender that remembered the name would be caught below.
     EXPECT_TRUE(SdNotify("READY=1"));
+    EXPECT_EQ(receiver.Next(), "READY=1");
+    {
+        SCOPED_TRACE("empty");
+        test::ScopedEnv empty("NOTIFY_SOCKET", "");
+        EXPECT_TRUE(SdNotify("READY=1"));
+        EXPECT_EQ(receiver.Next(0), "<nothing>");
+    }
+    {
+        SCOPED_TRACE("unset");
+        ASSERT_EQ(unsetenv("NOTIFY_SOCKET"), 0);
+        EXPECT_TRUE(SdNotify("READY=1"));
+        EXPECT_EQ(receiver.Next(0), "<nothing>");
+    }
 }
 
 TEST(SdNotify, ASocketThatCannotBeReachedIsAFailure)
@@ -100,4 +126,32 @@
     }
 }
 
+TEST(SdNotify, AReceiverThatHasGoneAwayIsAFailure)
+{
+    test::TempDir dir;
+    for (const std::string& name : {dir.File("notify"), AbstractName()}) {
+        SCOPED_TRACE(name);
+        test::ScopedEnv env("NOTIFY_SOCKET", name);
+        {
+            TNotifyReceiver receiver(name);
+            EXPECT_TRUE(SdNotify("READY=1"));
+            EXPECT_EQ(receiver.Next(), "READY=1");
+        }
+        // The path still has its socket file, with nobody behind it; the abstract name went away
+        // with the socket.
+        EXPECT_FALSE(SdNotify("STOPPING=1"));
+    }
+}
+
+TEST(SdNotify, ASocketThatTakesNoDatagramsIsAFailure)
+{
+    test::TempDir dir;
+    for (const std::string& name : {dir.File("notify"), AbstractName()}) {
+        SCOPED_TRACE(name);
+        TNotifyReceiver receiver(name, SOCK_STREAM);
+        test::ScopedEnv env("NOTIFY_SOCKET", name);
+        EXPECT_FALSE(SdNotify("READY=1"));
+    }
+}
+
 } // namespace quarn
